The reference for the day-sort benchmark does less work than the sort it is judged against. A day list keeps each record's file offset paired with its slot, and SortDay maintains that pairing, but the reference orders only the records and leaves the offsets where they were. The reference should carry the offsets along with their records, on realistic offset values, so the comparison is fair.

SortReference copies an unsorted DayList on each iteration and runs std::stable_sort over list.slots alone. A DayList also holds offsets, where offsets[i] is the byte position of slot i's record in its year file, and the sort of the day is meant to keep the two paired so that a shown row can be changed in place. The reference therefore skips part of the job, and a comparison with it makes SortDay look somewhat worse than it is. UnsortedDay hides this, because it stores only the times and leaves every offset at zero, so a lost pairing cannot even be seen in the data.

The generated times show the effect. Index 0 gives 131 minutes, which is 02:11, and index 28 gives 127 minutes, which is 02:07 and the earliest of the 29. After the present reference sort, slots[0] holds 02:07, but offsets[0] is whatever it was before the sort, namely 0. Filling in the offsets alone would not help: offsets[0] would still be 0, which belongs to the 02:11 record. With the offset set to the index times kRecordSize, which is 155, and moved together with its record, the first element after the sort is 02:07 with offset 4340.

The standard algorithm sorts one range, so the simplest way to move both values is to sort elements that contain both. I build an array of records with their offsets once, before the timing loop, and each iteration copies that array and sorts it. The alternative is to keep the DayList, zip it into pairs inside the loop and unzip it afterwards, but that would charge the reference for two conversions which have nothing to do with sorting. Sorting a list of indices and then permuting both arrays would also add work of its own and would stop being a plain library sort. The starting copy stays in the timed part, as it is now, although each element is slightly larger because the offset and its alignment come with it.

The comparator keeps its meaning: it still asks CollateCompare whether b's time collates after a's, only reading the time through the record member. The order of the records is therefore unchanged. The times are distinct, so stability does not decide anything for this data. The benchmark keeps its function name, so its registration needs no change. What does change is the reference time, which probably rises a little, so figures for this pair taken before and after should not be compared directly.

UnsortedDay is probably also the input of the SortDay benchmark and of the pairwise comparison. Real offsets should not alter the amount of work there, since moving a zero costs the same as moving any other value, and CollateCompare sees only times. If a check is wanted later, it should pin down that the first sorted element is 02:07 with offset 4340, and that each offset divided by 155 leads back to the index that produced its time.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
         char time[6];
         std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
         StoreField(list.slots[std::size_t(i)].time, time);
+        // Its place in a year file that holds just these records.
+        list.offsets[std::size_t(i)] = uint64_t(i) * kRecordSize;
     }
     list.kept = kDaySlots;
     return list;
@@ -61,16 +65,32 @@
     }
 }
 
-// The same records ordered by an n log n library sort on the same comparison.
+// A record and its offset in one piece: SortDay keeps the two paired, so the
+// reference has to move both as well.
+struct FiledRecord {
+    Appointment record;
+    uint64_t offset = 0;
+};
+using FiledDay = std::array<FiledRecord, kDaySlots>;
+
+FiledDay UnsortedFiledDay() {
+    const DayList list = UnsortedDay();
+    FiledDay day;
+    for (std::size_t i = 0; i < day.size(); ++i) day[i] = FiledRecord{list.slots[i], list.offsets[i]};
+    return day;
+}
+
+// The same records, with their offsets, ordered by an n log n library sort on
+// the same comparison.
 void SortReference(benchmark::State& state) {
-    const DayList unsorted = UnsortedDay();
-    DayList list;
+    const FiledDay unsorted = UnsortedFiledDay();
+    FiledDay day;
     for (auto _ : state) {
-        list = unsorted;
-        std::stable_sort(list.slots.begin(), list.slots.end(), [](const Appointment& a, const Appointment& b) {
-            return CollateCompare(ReadField(b.time), ReadField(a.time)) == 2;
+        day = unsorted;
+        std::stable_sort(day.begin(), day.end(), [](const FiledRecord& a, const FiledRecord& b) {
+            return CollateCompare(ReadField(b.record.time), ReadField(a.record.time)) == 2;
         });
-        benchmark::DoNotOptimize(list);
+        benchmark::DoNotOptimize(day);
     }
 }
 
